The `import`, `reindex` and `demo` commands can run for a long time on a large register, and while they work they print nothing. Whoever started one cannot tell whether it is moving, which index is being rebuilt, or whether the process hangs. These three commands should accept a `--progress` option that shows on standard error how far the work has come, in a modest number of lines that also read well in a log file. Without the option, output must stay exactly as it is, and standard output must be the same with the option as without it.

The three commands are silent while they do their long work. `run_import` calls `import_csv` with the set and the file name, and prints only after that call has returned. `rebuild_or_fail` calls `rebuild_all_indexes(set)`, and `run_reindex` does nothing after it, so a successful reindex prints no line at all. `run_demo` generates and writes every check in a single loop that says nothing. On a register with many checks, a user who waits cannot distinguish slow work from a hang.

The information for two of these commands already exists. `import_csv` takes an optional `ImportObserver`, which receives the lines read, the bytes read and the file size every few thousand lines and at the end. `rebuild_all_indexes` takes an optional `RebuildObserver`, which receives the step, the number of steps, the file name and the engine's percentage. The calls here leave both arguments at their defaults. What is missing is therefore on the command-line side, and no other file has to change.

For `demo` there is no observer, but none is needed, because the loop belongs to this file. `DemoRegister::remaining()` gives the number of checks still to come, so `checks - demo.remaining()` is the number already issued. I can compute the percentage directly after each write.

I make this an option, not the default. Scripts may treat any text on standard error as a sign of trouble, and tests may compare both streams. When `--progress` is not given, the two observer functions return an empty `std::function`, which is the same value as the default argument used now. The demo loop then only checks a `bool` for each line and continues.

Standard error is the right stream, because standard output carries the results: the skipped lines, the count of blank lines and the imported ids. Someone who redirects standard output to a file should get the same content with the option as without it. The failure message from `main` also goes to standard error, but it starts with the program's name, so it stays easy to tell from a progress line such as `Reading checks.csv: 50%`.

The observers may be called very often, so the reports need thinning. I considered printing at most one line per second, but then the output would depend on the speed of the machine and no test could pin it down. Redrawing a single line with a carriage return looks good in a terminal but turns into clutter in a log file. I prefer a fixed rule: a step prints its first report, and after that one line whenever it reaches a new quarter. This is the job of `QuarterFilter`, which remembers the last step and the last quarter that were printed.

With that rule, reading a file takes at most five lines, and so does each index. A rebuild of eight indexes therefore stays within forty lines. The filter starts again whenever the step number changes, so the second index gets its own first line even though the index before it ended at 100 percent. Tenths would more than double the limit for each index and add little.

A small demo shows the effect. `ledgrove-cli demo 8 x.csv` prints nothing today. With `--progress`, the eight checks give 12, 25, 37, 50, 62, 75, 87 and 100 percent, because the division rounds down. The filter passes 12 as the first report, then 25, 50, 75 and 100, and drops 37, 62 and 87 because they fall in quarters already printed. The user sees five lines, from `Writing x.csv: 12%` to `Writing x.csv: 100%`.

A rebuild behaves in the same way. Suppose the engine reports 0, 3, 24, 26, 51 and 100 for the first of eight indexes. Today all of these reports go nowhere. With the option, the lines show 0%, 26%, 51% and 100%, each beginning with `Rebuilding ChkREG.IX4 (index 1 of 8)`. A step that jumps past a quarter simply prints the percentage it has reached, so each line states a real value and not a rounded one.

`percent_of` has two edge cases. A whole of zero must not cause a division by zero, and a file that grows while it is read could report more bytes than its size. Both are covered by one comparison: when the part is at least the whole, the result is 100. For `demo 0` the loop body never runs, so no progress line appears. In the demo loop I also skip the progress line once a write error is recorded, so no further progress is claimed after a write that has failed.

I leave the line count out of the import text. The percentage comes from the bytes read, and since the file is read in pieces, it probably reaches 100 for a small file while lines of the last piece are still being processed. A line count printed at that moment could be smaller than the final one and would look wrong. A statement about reading stays true in that case.

The order of the two streams matters in `run_import`. The report lines are already flushed before the rebuild so that they precede a failure line. The rebuild can now write progress lines as well, so the same flush keeps the import summary ahead of them, and only its comment has to mention them. While the file is being read, this function has not yet printed anything to standard output, so nothing can be overtaken there.

The option value needs the same lifetime as the operands: CLI11 writes it during parsing and the run lambda reads it later. `progress_flag` therefore returns a `shared_ptr<bool>` that the lambda captures, just as it captures the shared `Operands`. The usage errors for a missing operand keep their present text, because existing checks may compare it. That text does not mention the new option, so I correct the comment on `Operands` that calls it the whole usage. The option appears in the help of each command instead, both as an option and in the footer.

A test should run `demo 8` with the option and expect exactly the five lines above on standard error, then run it without the option, expect an empty standard error, and compare the two files byte for byte. For `import` and `reindex`, it should check that standard output is identical with and without `--progress`, that all eight index files are named in order if the engine reports on each of them, and that the percentages of one index never fall. I still have to check how often the engine reports on a very small register, so such a test should not expect a fixed number of lines for each index.

@@ -35,10 +35,69 @@
         fail("rebuilding the indexes: " + describe(report.failures.front()));
 }
 
-void rebuild_or_fail(DatabaseSet &set) { fail_unless_rebuilt(rebuild_all_indexes(set)); }
+// A part of a whole in percent, 0 to 100, rounded down. An empty whole is complete, and a part that
+// outgrows its whole (a file that grows while it is read) still counts as 100.
+std::uint32_t percent_of(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) return 100;
+    return static_cast<std::uint32_t>(part * 100 / whole);
+}
+
+// Thins out the progress reports of a long run: each step passes its first report and then one
+// report for every new quarter that it reaches, so a step takes five lines at most.
+class QuarterFilter {
+public:
+    // Whether this report gets a line. A step number other than the last one starts a new step.
+    bool passes(std::size_t step, std::uint32_t percent) {
+        const std::uint32_t quarter = percent / 25;
+        if (started_ && step == step_ && quarter <= quarter_) return false;
+        started_ = true;
+        step_ = step;
+        quarter_ = quarter;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::size_t step_ = 0;
+    std::uint32_t quarter_ = 0;
+};
+
+// One progress line, such as "Reading checks.csv: 25%". It goes to standard error, so standard
+// output holds the same lines with --progress as without it.
+void print_progress(const std::string &work, std::uint32_t percent) {
+    std::fprintf(stderr, "%s: %u%%\n", work.c_str(), static_cast<unsigned>(percent));
+}
+
+// The observer that tells how much of the CSV file is read; an empty one when no progress is
+// wanted.
+ImportObserver import_observer(bool progress, const std::string &file) {
+    if (!progress) return {};
+    return [file, quarters = QuarterFilter()](const ImportProgress &at) mutable {
+        const std::uint32_t percent = percent_of(at.bytes_read, at.file_size);
+        // The whole file is one step.
+        if (quarters.passes(0, percent)) print_progress("Reading " + file, percent);
+    };
+}
+
+// The observer that tells which index is being rebuilt and how far it is; an empty one when no
+// progress is wanted.
+RebuildObserver rebuild_observer(bool progress) {
+    if (!progress) return {};
+    return [quarters = QuarterFilter()](const RebuildProgress &at) mutable {
+        if (!quarters.passes(at.step, at.percent)) return;
+        print_progress("Rebuilding " + std::string(at.file_name) + " (index " +
+                           std::to_string(at.step + 1) + " of " + std::to_string(at.steps) + ")",
+                       at.percent);
+    };
+}
+
+void rebuild_or_fail(DatabaseSet &set, bool progress) {
+    fail_unless_rebuilt(rebuild_all_indexes(set, rebuild_observer(progress)));
+}
 
 // The operands of a command, each a positional on its parser; a missing
-// one is a usage error that shows the whole usage, as before CLI11.
+// one is a usage error that shows the command with all its operands, as
+// before CLI11.  Options are told in the command's help only.
 struct Operands {
     // One value per operand, in the order given; an empty value means not given, so an argument
     // given as "" also counts as missing.
@@ -65,12 +124,20 @@
     return shared;
 }
 
-void run_import(const std::string &file) {
+// Adds --progress to a command. The value is shared for the same reason as the operands: CLI11
+// fills it when parsing, and the run lambda reads it afterwards.
+std::shared_ptr<bool> progress_flag(CLI::App *command) {
+    auto wanted = std::make_shared<bool>(false);
+    command->add_flag("--progress", *wanted, "tell on standard error how far the work has come");
+    return wanted;
+}
+
+void run_import(const std::string &file, bool progress) {
     DatabaseSet set;
     set.open();
     // Only the data file must open, because every index is rebuilt after the records are added.
     require_open(set, {});
-    const ImportReport report = import_csv(set, file);
+    const ImportReport report = import_csv(set, file, import_observer(progress, file));
     for (const SkippedLine &line : report.skipped)
         std::printf("Skipped line %zu: %s\n", line.line_number, line.reason.c_str());
     if (report.blank_lines > 0) std::printf("Blank lines passed over: %zu\n", report.blank_lines);
@@ -78,10 +145,10 @@
     if (report.imported == 0) fail(report.error);
     std::printf("Imported %zu records, ids %s to %s\n", report.imported, report.first_id.c_str(),
                 report.last_id.c_str());
-    // Flushed so that the printed lines come before any failure line that the rebuild writes to
-    // standard error.
+    // Flushed so that the printed lines come before any progress or failure line that the rebuild
+    // writes to standard error.
     std::fflush(stdout);
-    rebuild_or_fail(set);
+    rebuild_or_fail(set, progress);
     // Checked only after the rebuild, so the records that were added are indexed even when the
     // import as a whole reports an error.
     if (!report.ok()) fail(report.error);
@@ -103,11 +170,11 @@
     std::printf("Exported %zu records\n", report.written);
 }
 
-void run_reindex() {
+void run_reindex(bool progress) {
     DatabaseSet set;
     set.open();
     require_open(set, {});  // the indexes themselves may well be broken
-    rebuild_or_fail(set);
+    rebuild_or_fail(set, progress);
 }
 
 void run_empty() {
@@ -126,15 +193,22 @@
     fail_unless_rebuilt(report.rebuild);
 }
 
-void run_demo(const std::string &count, const std::string &path) {
+void run_demo(const std::string &count, const std::string &path, bool progress) {
     // N is parsed before the file is created, so a bad N leaves no file behind.
     const std::size_t checks = parse_count(count, "N");
     CsvFileWriter file;
     if (std::uint32_t rc = file.create(path); rc != 0)
         fail("cannot create " + path + ": " + error_reason(rc));
     DemoRegister demo(checks);
+    QuarterFilter quarters;
     std::string line;
-    while (demo.next_line(line) && file.write_error() == 0) file.write(line);
+    while (demo.next_line(line) && file.write_error() == 0) {
+        file.write(line);
+        if (!progress || file.write_error() != 0) continue;
+        const std::uint32_t percent = percent_of(checks - demo.remaining(), checks);
+        // The whole file is one step.
+        if (quarters.passes(0, percent)) print_progress("Writing " + path, percent);
+    }
     if (std::uint32_t rc = file.finish(); rc != 0)
         fail("cannot write " + path + ": " + error_reason(rc));
 }
@@ -146,8 +220,8 @@
 
 }  // namespace
 
-// Each command's run lambda holds its shared Operands, which carry the values CLI11 filled when
-// parsing.
+// Each command's run lambda holds its shared Operands and its shared --progress value, where it has
+// them; they carry what CLI11 filled in when parsing.
 std::vector<Command> add_maint_commands(CLI::App &program) {
     std::vector<Command> commands;
 
@@ -157,11 +231,16 @@
         "Adds every good line of FILE.csv to the register and rebuilds all eight\n"
         "indexes.  Lines that cannot be a check (too short, a date that is no date,\n"
         "an amount that is no number or too large) are skipped and listed by line\n"
-        "number; blank lines are counted.  An import that adds no check fails.\n");
+        "number; blank lines are counted.  An import that adds no check fails.\n"
+        "With --progress, lines on standard error tell how much of FILE.csv is read\n"
+        "and then how far each index is.\n");
     auto import_file = operands(import, {{"FILE.csv", "the register CSV file"}},
                                 "ledgrove-cli import FILE.csv");
+    auto import_progress = progress_flag(import);
     // need()[0] is FILE.csv, the only operand named for import.
-    commands.push_back({import, [import_file] { run_import(import_file->need()[0]); }});
+    commands.push_back({import, [import_file, import_progress] {
+                            run_import(import_file->need()[0], *import_progress);
+                        }});
 
     CLI::App *exported =
         program.add_subcommand("export", "write the whole register to a register CSV file");
@@ -173,9 +252,12 @@
     commands.push_back({exported, [export_file] { run_export(export_file->need()[0]); }});
 
     CLI::App *reindex = program.add_subcommand("reindex", "rebuild the eight index files");
-    reindex->footer("Rebuilds all eight index files from ChkREG.DBF.\n");
+    reindex->footer(
+        "Rebuilds all eight index files from ChkREG.DBF.\n"
+        "With --progress, lines on standard error tell how far each index is.\n");
+    auto reindex_progress = progress_flag(reindex);
     // reindex takes no operands; main refuses any extra word as an unexpected argument.
-    commands.push_back({reindex, run_reindex});
+    commands.push_back({reindex, [reindex_progress] { run_reindex(*reindex_progress); }});
 
     CLI::App *empty = program.add_subcommand("empty", "empty the register");
     empty->footer(
@@ -190,14 +272,17 @@
     CLI::App *demo = program.add_subcommand("demo", "write a sample register CSV file of N checks");
     demo->footer(
         "Writes N made-up checks from 2006 to 2020, always the same for the same N,\n"
-        "in the form that import reads.\n");
+        "in the form that import reads.\n"
+        "With --progress, lines on standard error tell how much of FILE.csv is\n"
+        "written.\n");
     auto demo_operands = operands(demo, {{"N", "how many checks"}, {"FILE.csv", "the file to write"}},
                                   "ledgrove-cli demo N FILE.csv");
-    commands.push_back({demo, [demo_operands] {
+    auto demo_progress = progress_flag(demo);
+    commands.push_back({demo, [demo_operands, demo_progress] {
                             // values[0] is N and values[1] is FILE.csv, in the order the operands
                             // were named.
                             const auto &values = demo_operands->need();
-                            run_demo(values[0], values[1]);
+                            run_demo(values[0], values[1], *demo_progress);
                         }});
 
     CLI::App *make_empty =
